The airport dialog tests prepare AFD_DATA by hand and call ShowModal directly. No test here calls ChooseAirports, the function that does this preparation for an operation and returns the picks. A verb not handed over, flags not cleared, or a cancelled dialog taken for an empty choice would pass unnoticed. Please cover ChooseAirports: the message in both languages, OK, Cancel, the close box, Enter and Esc, OK with nothing checked, each airport alone, marks that differ from the select-all box, a fresh start for every show, and untouched paths. Keep the existing ShowModal checks.

The fixture's Show helper does three things before the dialog appears. It writes the verb into AFD_DATA.Verb, fills AFD_DATA.Select with false and queues the script that plays the user. Then it returns what ShowModal returns. Its comment says that this is the way the facility procedure shows the dialog, but it is only an imitation written in the test.

Unit2.h declares ChooseAirports, which promises the same sequence for an operation. It writes the verb, clears the flags, shows the given form modally, and returns the chosen airports, or nullopt when the dialog is cancelled or closed. The facility procedures probably go through it. Since Show does the preparation itself, a mistake inside ChooseAirports cannot make any of these tests fail.

The first risk is the preparation. If ChooseAirports forgot to clear Select, a cancelled operation would leave the flags of the previous one in the record. If it showed the form before writing the verb, the label would carry the wrong word. Show hides both mistakes, because it has already done the work correctly.

The second risk is the result. An OK with no mark and a Cancel leave the same six false flags in AFD_DATA.Select, and only the return value separates them. ShowModal separates them by mrOk and mrCancel, while ChooseAirports has to do it by an engaged optional against an empty one. The expected texts include a box for nothing chosen, so the callers probably treat the two cases differently.

I could turn Show itself into a call of ChooseAirports and read the modal result from the form afterwards. I decide against that. The present checks are on the value that ShowModal returns, and I would be swapping them for an assumption that ModalResult keeps its value after the show. The dialog's own contract and the function's contract are separate, so both routes deserve a helper.

So Show keeps its behaviour, and a second helper, Choose, calls ChooseAirports with the same dialog. Both need the same cast from fw::TForm to TForm2 around the script, so that part moves into a small helper named Script. The script is still used by one modal show only.

Choose must not prepare the record properly, or it would hide the same mistakes as Show. It does the opposite and sets the verb to a leftover text and every flag to true before the call. Each test that uses it then starts from the worst record that an earlier operation could leave, and a missing reset shows up wherever the message is checked, or Select during the show or after a Cancel.

Take a user who clicks Check_All and then Cancel. Under the present lines Show clears Select, ShowModal returns mrCancel, which is 2, and Select is six times false. Through Choose, Select starts as six times true. The result must be an empty optional and Select must again be six times false, which is possible only if ChooseAirports clears the flags itself. The close box gets the same treatment, so I put the two ways out in a table instead of writing four nearly equal calls.

Now take a user who checks item 3, then item 0, and presses OK. Today the test gets mrOk, which is 1, and finds flags 0 and 3 set in Select. With the new lines that check stays, and the same script also runs through ChooseAirports. It must return an optional that holds true, false, false, true, false, false, and the record must hold the same six values.

Some present tests gain the second route by sharing their script. The message test reads the label in both languages and both modes, so it shows that the verb passed to ChooseAirports reaches the user in place of the leftover one. I clear the captured text between the two shows, because otherwise the first reading could satisfy the second check. The Enter and Esc table maps mrOk to the stored picks and anything else to the empty optional. Its closing check on backend faults now covers ten shows instead of five.

Other properties need tests of their own. One reads AFD_DATA while the dialog is on screen: the verb must be the new one, and the flags must be false both at the start and after Check_All is clicked, because the marks reach the record only with OK. Another chooses everything in one show and then checks that the next one starts with no marks, no highlight and an unchecked Check_All. Its variables start with the opposite values, so a script that never runs cannot pass.

The select-all box deserves its own case because it follows the highlight and not the toggle. Checking all six items one after the other leaves Check_All unchecked, since the sixth mark comes after the last highlight change. After a click on Check_All, toggling item 2 off leaves the box checked with five marks. The choice must be all six in the first case and all but item 2 in the second. A version that took the box as a shortcut would get both wrong.

I also let each airport be chosen alone, because the flag order is shared with other tables and a shifted index should fail with the item's number in the trace. The paths in AFD_DATA belong to the procedure, so one test sets them and compares them after an OK and after a Cancel through ChooseAirports. For the comparisons I use a typed empty optional, kDismissed, so that both sides of EXPECT_EQ are ordinary values.

The remaining changes are small. The file needs the functional and optional headers for the helper signatures, and its opening comment has to describe two routes instead of one. The program itself stays as it is. Everything I expect from ChooseAirports comes from its declared contract and from the dialog behaviour that these tests rely on already. One point still has to be confirmed by running the tests: that the implementation keeps this contract, above all that it returns an engaged optional for an OK with nothing checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the airport-selection dialog TForm2 headlessly: its design table, its texts in both
  * languages, and how the select-all box, the item marks, the highlight and the keys interact while
- * it is shown modally. The fixture builds one dialog per test on a HeadlessBackend. Show writes
- * the verb into AFD_DATA, clears its Select flags and queues a script with OnNextModal that plays
- * the user while the dialog is on screen. Each test then reads the outcome from ShowModal's result
- * and from AFD_DATA.Select. The globals AFD_DATA, Flag_Syncing and Flag_Japanese outlive a test,
+ * it is shown modally. The fixture builds one dialog per test on a HeadlessBackend and has two ways
+ * to show it, both with a script queued by OnNextModal that plays the user while the dialog is on
+ * screen. Show tests the dialog by itself: it writes the verb into AFD_DATA, clears its Select
+ * flags and returns ShowModal's result. Choose tests ChooseAirports, which has to do that
+ * preparation itself, and returns the airports it gives back. The stored flags are read from
+ * AFD_DATA.Select either way. The globals AFD_DATA, Flag_Syncing and Flag_Japanese outlive a test,
  * so SetUp resets all three before each one.
  */
 #include "env/Language.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,16 +44,28 @@
         }
         return *form;
     }
-    // Shows the dialog the way the facility procedure does; `user` runs while it is on screen.
+    // Queues `user` to play the user. The script runs once, on the next modal show only. The cast
+    // holds because the form being shown is this TForm2.
+    void Script(std::function<void(TForm2&)> user) {
+        backend.OnNextModal([user = std::move(user)](fw::TForm& shown) { user(static_cast<TForm2&>(shown)); });
+    }
+    // Shows the dialog by itself, with AFD_DATA prepared here; `user` runs while it is on screen.
     int Show(const std::string& verb, std::function<void(TForm2&)> user) {
         // Select is cleared here, not by the dialog, so a Cancel that stores nothing leaves all
         // flags false (kNone) as the caller set them.
         AFD_DATA.Verb = verb;
         AFD_DATA.Select.fill(false);
-        // The script runs once, on the next modal show only. The cast holds because the form being
-        // shown is this TForm2.
-        backend.OnNextModal([user = std::move(user)](fw::TForm& shown) { user(static_cast<TForm2&>(shown)); });
+        Script(std::move(user));
         return Dialog().ShowModal();
+    }
+    // Shows the dialog through ChooseAirports; `user` runs while it is on screen. The record starts
+    // with another verb and every flag set, as an earlier operation might leave it, so a test fails
+    // when ChooseAirports does not prepare it.
+    std::optional<AirportPicks> Choose(const std::string& verb, std::function<void(TForm2&)> user) {
+        AFD_DATA.Verb = "left over";
+        AFD_DATA.Select.fill(true);
+        Script(std::move(user));
+        return ChooseAirports(Dialog(), verb);
     }
     // The checked state of each item in index order, for comparison with kNone, kAll or a literal
     // array.
@@ -69,6 +85,9 @@
     // six-element literals and item index 5 rest on the same count.
     static constexpr std::array<bool, kAirportCount> kNone{};
     static constexpr std::array<bool, kAirportCount> kAll{true, true, true, true, true, true};
+    // What ChooseAirports returns when the dialog was cancelled or closed; an OK with nothing
+    // checked returns kNone instead.
+    static constexpr std::optional<AirportPicks> kDismissed{};
 
     // Declared in this order so that the form is destroyed before the application, and the
     // application before the backend it was built on.
@@ -190,20 +209,25 @@
         {false, "registers", Mode::Register},
         {false, "restores", Mode::Restore},
     };
-    // Each case builds a fresh dialog in its own language, reads the label during the show and
-    // leaves with Cancel.
+    // Each case builds a fresh dialog in its own language, reads the label during a show of either
+    // kind and leaves with Cancel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
         form.reset();
         Dialog(c.japanese);
+        const std::string message =
+            expected::ExpectedDialog(c.japanese ? Language::Japanese : Language::English, c.mode).message;
         std::string shown;
-        EXPECT_EQ(Show(c.verb,
-                       [&](TForm2& d) {
-                           shown = d.Label_Msg->Text();
-                           d.Button_Cancel->UserClick();
-                       }),
-                  fw::mrCancel);
-        EXPECT_EQ(shown, expected::ExpectedDialog(c.japanese ? Language::Japanese : Language::English, c.mode).message);
+        const auto readAndCancel = [&](TForm2& d) {
+            shown = d.Label_Msg->Text();
+            d.Button_Cancel->UserClick();
+        };
+        EXPECT_EQ(Show(c.verb, readAndCancel), fw::mrCancel);
+        EXPECT_EQ(shown, message);
+        // ChooseAirports must put its own verb in place of the leftover one.
+        shown.clear();
+        EXPECT_EQ(Choose(c.verb, readAndCancel), kDismissed);
+        EXPECT_EQ(shown, message);
     }
 }
 
@@ -236,6 +260,36 @@
               fw::mrCancel);
     EXPECT_FALSE(checked);
     // A new show highlights nothing (-1), whatever item the last show ended on.
+    EXPECT_EQ(highlighted, -1);
+    EXPECT_EQ(marks, kNone);
+}
+
+// The airports of one operation must not leak into the next: after an OK with all of them, the next
+// choice starts empty and gives back just the airport picked in it.
+TEST_F(AirportDialogTest, EveryChoiceStartsClearedWhateverTheLastOneChose) {
+    EXPECT_EQ(Choose("registers",
+                     [](TForm2& d) {
+                         d.Check_All->UserClick();
+                         d.Check_Airport->UserClickItem(5, false);
+                         d.Button_OK->UserClick();
+                     }),
+              kAll);
+
+    // The start values are the opposite of the expected ones, as a script that never ran would
+    // leave them.
+    bool checked = true;
+    int highlighted = 0;
+    AirportPicks marks = kAll;
+    EXPECT_EQ(Choose("restores",
+                     [&](TForm2& d) {
+                         checked = d.Check_All->Checked();
+                         highlighted = d.Check_Airport->ItemIndex();
+                         marks = Marks(d);
+                         d.Check_Airport->UserClickItem(2, true);
+                         d.Button_OK->UserClick();
+                     }),
+              (AirportPicks{false, false, true, false, false, false}));
+    EXPECT_FALSE(checked);
     EXPECT_EQ(highlighted, -1);
     EXPECT_EQ(marks, kNone);
 }
@@ -437,16 +491,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show("registers",
-                       [&](TForm2& d) {
-                           d.Check_Airport->UserClickItem(1, true);
-                           d.Check_Airport->UserClickItem(3, true);
-                           c.key(d);
-                       }),
-                  c.result);
+        const auto pickThenPress = [&](TForm2& d) {
+            d.Check_Airport->UserClickItem(1, true);
+            d.Check_Airport->UserClickItem(3, true);
+            c.key(d);
+        };
+        EXPECT_EQ(Show("registers", pickThenPress), c.result);
         EXPECT_EQ(AFD_DATA.Select, c.select);
-    }
-    // None of the five shows left a fault in the backend.
+        // The same key through ChooseAirports: the picks for OK, no choice for Cancel.
+        const std::optional<AirportPicks> choice =
+            c.result == fw::mrOk ? std::optional<AirportPicks>(c.select) : kDismissed;
+        EXPECT_EQ(Choose("registers", pickThenPress), choice);
+        EXPECT_EQ(AFD_DATA.Select, c.select);
+    }
+    // None of the ten shows, two for each case, left a fault in the backend.
     EXPECT_TRUE(backend.Faults().empty());
 }
 
@@ -481,16 +539,18 @@
 }
 
 TEST_F(AirportDialogTest, OkStoresTheMarks) {
-    EXPECT_EQ(Show("registers",
-                   [](TForm2& d) {
-                       d.Check_Airport->UserClickItem(3, true);
-                       // Items are clicked out of order. Select is stored by index, not in click
-                       // order.
-                       d.Check_Airport->UserClickItem(0, true);
-                       d.Button_OK->UserClick();
-                   }),
-              fw::mrOk);
-    EXPECT_EQ(AFD_DATA.Select, (std::array<bool, kAirportCount>{true, false, false, true, false, false}));
+    const std::array<bool, kAirportCount> picked{true, false, false, true, false, false};
+    const auto pickTwo = [](TForm2& d) {
+        d.Check_Airport->UserClickItem(3, true);
+        // Items are clicked out of order. Select is stored by index, not in click order.
+        d.Check_Airport->UserClickItem(0, true);
+        d.Button_OK->UserClick();
+    };
+    EXPECT_EQ(Show("registers", pickTwo), fw::mrOk);
+    EXPECT_EQ(AFD_DATA.Select, picked);
+    // ChooseAirports gives back the marks that the dialog stored.
+    EXPECT_EQ(Choose("registers", pickTwo), picked);
+    EXPECT_EQ(AFD_DATA.Select, picked);
 }
 
 TEST_F(AirportDialogTest, OkWithNothingCheckedReturnsOkAndNoFlags) {
@@ -498,23 +558,28 @@
     EXPECT_EQ(AFD_DATA.Select, kNone);
 }
 
-// Check_All marks everything in both shows. Neither Cancel nor the close box stores those marks,
-// and both return mrCancel.
+// Check_All marks everything in every show. Neither Cancel nor the close box stores those marks:
+// ShowModal returns mrCancel and ChooseAirports returns no choice.
 TEST_F(AirportDialogTest, CancelAndTheCloseBoxLeaveTheFlagsAsTheCallerSetThem) {
-    EXPECT_EQ(Show("registers",
-                   [](TForm2& d) {
-                       d.Check_All->UserClick();
-                       d.Button_Cancel->UserClick();
-                   }),
-              fw::mrCancel);
-    EXPECT_EQ(AFD_DATA.Select, kNone);
-    EXPECT_EQ(Show("registers",
-                   [](TForm2& d) {
-                       d.Check_All->UserClick();
-                       d.UserClose();
-                   }),
-              fw::mrCancel);
-    EXPECT_EQ(AFD_DATA.Select, kNone);
+    const struct {
+        const char* name;
+        void (*leave)(TForm2&);
+    } cases[] = {
+        {"Cancel", [](TForm2& d) { d.Button_Cancel->UserClick(); }},
+        {"the close box", [](TForm2& d) { d.UserClose(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto markAllAndLeave = [&](TForm2& d) {
+            d.Check_All->UserClick();
+            c.leave(d);
+        };
+        EXPECT_EQ(Show("registers", markAllAndLeave), fw::mrCancel);
+        EXPECT_EQ(AFD_DATA.Select, kNone);
+        // Here the flags were set before the call, so ChooseAirports itself must have cleared them.
+        EXPECT_EQ(Choose("registers", markAllAndLeave), kDismissed);
+        EXPECT_EQ(AFD_DATA.Select, kNone);
+    }
 }
 
 TEST_F(AirportDialogTest, DialogLeavesTheVerbAndThePathsAlone) {
@@ -535,4 +600,85 @@
     EXPECT_TRUE(backend.Faults().empty());
 }
 
+// The verb and the cleared flags must be in the record before the dialog appears, and the marks
+// reach it with OK, not with the click that makes them.
+TEST_F(AirportDialogTest, ChoicePreparesTheRecordBeforeTheDialogAppears) {
+    std::string verb;
+    AirportPicks atStart = kAll;
+    AirportPicks beforeOk = kAll;
+    EXPECT_EQ(Choose("restores",
+                     [&](TForm2& d) {
+                         verb = AFD_DATA.Verb;
+                         atStart = AFD_DATA.Select;
+                         d.Check_All->UserClick();
+                         beforeOk = AFD_DATA.Select;
+                         d.Button_OK->UserClick();
+                     }),
+              kAll);
+    EXPECT_EQ(verb, "restores");
+    EXPECT_EQ(atStart, kNone);
+    EXPECT_EQ(beforeOk, kNone);
+    EXPECT_EQ(AFD_DATA.Select, kAll);
+}
+
+// The flags are all false after either; only the returned value tells an empty OK from a Cancel.
+TEST_F(AirportDialogTest, OkWithNothingCheckedIsAChoiceAndCancelIsNone) {
+    const std::optional<AirportPicks> empty = Choose("registers", [](TForm2& d) { d.Button_OK->UserClick(); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, kNone);
+    EXPECT_EQ(AFD_DATA.Select, kNone);
+    EXPECT_FALSE(Choose("registers", [](TForm2& d) { d.Button_Cancel->UserClick(); }).has_value());
+    EXPECT_EQ(AFD_DATA.Select, kNone);
+}
+
+TEST_F(AirportDialogTest, EachAirportIsChosenByItsOwnFlag) {
+    for (std::size_t i = 0; i < kAirportCount; ++i) {
+        SCOPED_TRACE(i);
+        AirportPicks only = kNone;
+        only[i] = true;
+        EXPECT_EQ(Choose("registers",
+                         [i](TForm2& d) {
+                             d.Check_Airport->UserClickItem(static_cast<int>(i), true);
+                             d.Button_OK->UserClick();
+                         }),
+                  only);
+    }
+}
+
+// Check_All follows the highlight and so can disagree with the marks; the marks are the choice.
+TEST_F(AirportDialogTest, ChoiceIsTheMarksWhereCheckAllLagsBehind) {
+    EXPECT_EQ(Choose("registers",
+                     [](TForm2& d) {
+                         ClickAllItems(d);
+                         EXPECT_FALSE(d.Check_All->Checked());
+                         d.Button_OK->UserClick();
+                     }),
+              kAll);
+    EXPECT_EQ(Choose("registers",
+                     [](TForm2& d) {
+                         d.Check_All->UserClick();
+                         d.Check_Airport->UserClickItem(2, true);
+                         EXPECT_TRUE(d.Check_All->Checked());
+                         d.Button_OK->UserClick();
+                     }),
+              (AirportPicks{true, true, false, true, true, true}));
+}
+
+TEST_F(AirportDialogTest, ChoiceLeavesThePathsAlone) {
+    AFD_DATA.BglFile = "C:\\FS\\a.bgl";
+    AFD_DATA.OrgFile = "C:\\FS\\a.org";
+    AFD_DATA.BakFile = "C:\\FS\\a.bak";
+    const auto expectPaths = [] {
+        EXPECT_EQ(AFD_DATA.BglFile, "C:\\FS\\a.bgl");
+        EXPECT_EQ(AFD_DATA.OrgFile, "C:\\FS\\a.org");
+        EXPECT_EQ(AFD_DATA.BakFile, "C:\\FS\\a.bak");
+    };
+    EXPECT_EQ(Choose("registers", [](TForm2& d) { d.Button_OK->UserClick(); }), kNone);
+    expectPaths();
+    EXPECT_EQ(Choose("restores", [](TForm2& d) { d.Button_Cancel->UserClick(); }), kDismissed);
+    expectPaths();
+    // Each call showed the dialog once: a show without a script would be a fault.
+    EXPECT_TRUE(backend.Faults().empty());
+}
+
 } // namespace
